The print tests sweep the layouts over the paper sizes and sides, but they print one card at a time with each page on its own sheet. Refills imposed on A4 go untested there, although the cards then lie side by side and a text in the wrong place lands on another card. Please cover that mode with the same full cards. Each page's texts should stay within the text area and above the footer line of its own slot, without overlapping each other. A size that does not fit on A4 should be refused with its message and print no text. The single-sheet checks must stay as strict as they are.

The existing sweep prints a full card through `PrintCard` and judges the recorded operations against the text area of the side. `PrintCard` never imposes: each of its pages is its own sheet. The program also has `PrintCards`, whose `imposeOnA4` option places as many refills as fit on one A4 sheet. This sweep does not reach that path, and a layout fault matters more there, because the space beside a card belongs to another card.

The sweep cannot simply be pointed at `PrintCards`, because its limits are written in page coordinates. It compares `op.from.x()` with `area.x1` and `op.to.x()` with `area.x2` directly. That is right when a page starts at (0, 0) on the device. While a sheet slot is open, the surface adds the slot's origin to every coordinate drawn, so a correct text in any slot further along the sheet would fail the same comparison.

The bible refill shows this with numbers, as its front text area runs from 8 to 88 mm. Suppose a slot starts at x = 105. A line that fills the area is then recorded from 113 to 193. Under the present comparison, 193 is far above 88 and the check fails, although the line is where it belongs. With the origin subtracted, the line runs from 8 to 88 again and passes. If the line were printed 3 mm too far right, it would come out as 11 to 91, and the right-hand limit would catch it.

So the limits of a text need one more input, which is where its page starts. I move those checks into a function, `ExpectTextWithinPage`, that takes the origin and subtracts it from both corners before comparing. The single-sheet sweep passes `QPointF()`, and subtracting zero leaves each coordinate exactly as it was. The left, right, top and footer limits there are therefore as strict as before, including the top limit of 0, which has no slack.

That top limit deserves a second look for imposed pages, because adding an origin and subtracting it again involves rounding. A text at a page height of zero or more is recorded at the origin's height or lower on the sheet, and rounding does not reverse that order. The difference is therefore never below zero, and I do not need to relax the limit. The other limits already carry `kSlack`, which is far larger than any rounding error at these lengths.

The footer exception moves along with the limits. Text in the footer's own size, 0.7 times `settings.defaultFont.size`, may lie below the footer line, and any other text may not. With a default font of 10 points, for example, only 7-point text is exempt. The comparison stays an exact one between doubles, so I keep the expression as it stands. A rewritten form could arrive at a slightly different double and make the footer fail.

The overlap check is a lambda inside the existing test, so a second test cannot call it. I turn it into `ExpectNoOverlaps`, which still compares each pair once and then clears the list. The clearing matters just as much on an imposed sheet: the list must hold one page at a time, so that a failure names two texts of the same page. The overlap check needs no origin, since both texts of a pair are shifted by the same amount.

The table of layouts also becomes shared, as `kLayouts`. The alternative is to copy the five pairs of game and type into the second test. The two copies could drift apart when a layout is added, and the imposed sweep would then miss the new one without anyone noticing. A small `IsText` predicate serves the same purpose for the two kinds of text operation.

For the expected origins I use `A4SheetSlots`, which gives where each slot's page starts for a side and a device origin. I pass `QPointF()` because the default options of a print run also draw from the sheet's corner. Working out the columns, the centring and the mirrored order of the back in the test would repeat the imposition code and could repeat its mistakes. The cost is that a wrong origin list would go unnoticed here. That belongs in tests of the sheet layout itself, and whether they cover it still has to be checked.

The slot of a page follows from the order of the pages. Every `StartPage` opens the next slot, and after the last slot a new sheet begins, so page number `pages` lies in slot `pages % imposed->origins.size()`. This holds for move listings too, where one card takes several pages and each of them takes a slot. Counting `StartPage` operations rather than cards handles both cases in the same way.

The number of cards should depend on the size, because a fixed number would leave slots unused on the smaller refills. I print one card more than the sheet has slots. With four slots that makes five cards, so pages 0 to 3 fill the first sheet and page 4 is expected at the first slot's origin again. The test also expects at least as many pages as cards. Without that, a run that stopped early would pass, because the missing pages would have no texts to judge.

Not every size fits. A3 is larger than A4, and `A4SheetSlots` has no value for such a size. `PrintCards` promises to refuse it before drawing anything, with `kNotOnA4Message`. The test pins that down instead of skipping the size: the outcome is not printed, the message is that one, and the recording holds no text operation. Taking the decision from `A4SheetSlots` avoids a hand-written list of paper sizes.

On imposed sheets I judge the texts and leave lines, boxes and circles to the single-sheet sweep. When a slot opens, cut lines and possibly hole marks are drawn in device coordinates around the card, so they rightly lie outside the text area. Telling them apart from the layout's own lines would mean guessing from colour or position. The texts carry no such ambiguity, and a text that strays sideways is what would land on the card beside it.

The new sweep prints more cards than the old one, most of all for the small refills, where many fit on a sheet. I think that is acceptable, since the recording surface only logs operations and measures text with a fixed model. `SCOPED_TRACE` names the size, game, type and side as in the existing test, so a failure points to its combination. The opening comment has to mention imposed sheets as well, because the tests then cover more than it says.

@@ -1,6 +1,7 @@
 // Every layout on every paper size and side, with a card that fills it: nothing is
 // drawn outside the text area, no two texts overlap, nothing runs below the footer,
-// and the stones keep their proportion to the grid.
+// and the stones keep their proportion to the grid. With refills imposed on A4, the texts of
+// each page keep to the same limits within their own slot of the sheet.
 
 #include "boards/positions.h"
 #include "print/print_card.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -19,6 +21,15 @@
 // Tolerance for limits reached through rounded arithmetic: a text that ends exactly on a limit, or
 // just touches its neighbour, must not fail.
 constexpr double kSlack = 1e-6;
+
+// The layouts to sweep: a game and an entry of its print type list.
+constexpr struct {
+    GameType game;
+    int type;
+} kLayouts[] = {
+    {GameType::Go, 0},    {GameType::Shogi, 0}, {GameType::Shogi, 1},
+    {GameType::Chess, 0}, {GameType::Chess, 1},
+};
 
 // Sets the fields shared by all games first, then lets the switch add the board and, for Shogi and
 // Chess, the moves. Those moves are required: a type 1 card with an empty biko[5] is refused, and
@@ -74,18 +85,44 @@
     return w > kSlack && h > kSlack;
 }
 
+bool IsText(const SurfaceOp& op)
+{
+    return op.kind == OpKind::PrintText || op.kind == OpKind::PrintLine;
+}
+
+// Compares each pair of texts once, since j starts after i, and then empties the list. Without the
+// clearing, texts at the same place on two different pages would be reported as overlapping.
+void ExpectNoOverlaps(QList<SurfaceOp>& page)
+{
+    for (qsizetype i = 0; i < page.size(); ++i)
+        for (qsizetype j = i + 1; j < page.size(); ++j)
+            EXPECT_FALSE(Overlap(page[i], page[j])) << DescribeOp(page[i]).toStdString() << " / "
+                                                    << DescribeOp(page[j]).toStdString();
+    page.clear();
+}
+
+// The limits of one text on its page. origin is where the page starts on the device: (0, 0) for a
+// page on its own sheet, the origin of its slot for an imposed one.
+void ExpectTextWithinPage(const SurfaceOp& op, QPointF origin, const TextArea& area,
+                          const PrintSettings& settings)
+{
+    const QPointF from = op.from - origin;
+    const QPointF to = op.to - origin;
+    EXPECT_GE(from.x(), area.x1 - kSlack) << DescribeOp(op).toStdString();
+    EXPECT_LE(to.x(), area.x2 + kSlack) << DescribeOp(op).toStdString();
+    EXPECT_GE(from.y(), 0) << DescribeOp(op).toStdString();
+    // Only the footer's own text lies below the footer line. It is told apart by its font size,
+    // compared exactly, so the printing code has to arrive at the same double as this product.
+    if (op.font.size != settings.defaultFont.size * 0.7) {
+        EXPECT_LE(to.y(), settings.footerLine + kSlack) << DescribeOp(op).toStdString();
+    }
+}
+
 TEST(CardsOnEverySizeTest, InsideTheAreaNoOverlapsNothingBelowTheFooter)
 {
-    const struct {
-        GameType game;
-        int type;
-    } layouts[] = {
-        {GameType::Go, 0},    {GameType::Shogi, 0}, {GameType::Shogi, 1},
-        {GameType::Chess, 0}, {GameType::Chess, 1},
-    };
     for (int size = 0; size < kPaperSizeCount; ++size) {
         const PrintSettings settings = test::DefaultPrintSettings(size);
-        for (const auto& layout : layouts) {
+        for (const auto& layout : kLayouts) {
             const CardControls card = FullCard(layout.game);
             for (const int side : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << "size " << size << " game " << int(layout.game)
@@ -105,35 +142,15 @@
 
                 // Texts of one page at a time.
                 QList<SurfaceOp> page;
-                // Compares each pair once, since j starts after i, and then empties the list.
-                // Without the clearing, texts at the same place on two different pages would be
-                // reported as overlapping.
-                auto checkPage = [&] {
-                    for (qsizetype i = 0; i < page.size(); ++i)
-                        for (qsizetype j = i + 1; j < page.size(); ++j)
-                            EXPECT_FALSE(Overlap(page[i], page[j]))
-                                << DescribeOp(page[i]).toStdString() << " / "
-                                << DescribeOp(page[j]).toStdString();
-                    page.clear();
-                };
                 for (const SurfaceOp& op : surface.Ops()) {
                     // A new page closes the one before it; at the first StartPage the list is
                     // still empty and the check does nothing.
-                    if (op.kind == OpKind::StartPage) checkPage();
-                    const bool text = op.kind == OpKind::PrintText || op.kind == OpKind::PrintLine;
+                    if (op.kind == OpKind::StartPage) ExpectNoOverlaps(page);
+                    const bool text = IsText(op);
                     if (text && op.text.isEmpty()) continue;
                     if (text) {
                         page << op;
-                        EXPECT_GE(op.from.x(), area.x1 - kSlack) << DescribeOp(op).toStdString();
-                        EXPECT_LE(op.to.x(), area.x2 + kSlack) << DescribeOp(op).toStdString();
-                        EXPECT_GE(op.from.y(), 0);
-                        // Only the footer's own text lies below the footer line.
-                        if (op.font.size != settings.defaultFont.size * 0.7) {
-                            // Footer text is told apart by its font size, compared exactly, so the
-                            // printing code has to arrive at the same double as this product.
-                            EXPECT_LE(op.to.y(), settings.footerLine + kSlack)
-                                << DescribeOp(op).toStdString();
-                        }
+                        ExpectTextWithinPage(op, QPointF(), area, settings);
                     } else if (op.kind == OpKind::DrawCircle) {
                         // A circle keeps its centre in from, so its sides are found by subtracting
                         // and adding the radius.
@@ -151,7 +168,63 @@
                     }
                 }
                 // No StartPage follows the last page, so its texts are compared here.
-                checkPage();
+                ExpectNoOverlaps(page);
+            }
+        }
+    }
+}
+
+// Refills imposed on A4: the texts of each page stay within the text area of its own slot, so a
+// full card does not print over the one beside it. A size that does not fit on A4 is refused.
+TEST(CardsOnEverySizeTest, ImposedOnA4TextsStayInTheirSlot)
+{
+    for (int size = 0; size < kPaperSizeCount; ++size) {
+        const PrintSettings settings = test::DefaultPrintSettings(size);
+        for (const auto& layout : kLayouts) {
+            const CardControls card = FullCard(layout.game);
+            for (const int side : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " game " << int(layout.game)
+                                                << " type " << layout.type << " side " << side);
+                const std::optional<DrawingSurface::SheetSlots> imposed =
+                    A4SheetSlots(settings, side, QPointF());
+                // One card more than the sheet has slots, so that every slot is used and a second
+                // sheet is started.
+                const qsizetype cardCount = imposed ? imposed->origins.size() + 1 : 1;
+                const QList<CardControls> cards(cardCount, card);
+                PrintRunOptions options;
+                options.imposeOnA4 = true;
+                ColourTable colours;
+                RecordingSurface surface(colours);
+                const PrintOutcome outcome = PrintCards(surface, settings, layout.game, cards,
+                                                        layout.type, side, options);
+                if (!imposed) {
+                    EXPECT_FALSE(outcome.printed);
+                    EXPECT_EQ(outcome.message, kNotOnA4Message);
+                    EXPECT_TRUE(surface.TextOps().isEmpty());
+                    continue;
+                }
+                ASSERT_TRUE(outcome.printed);
+                const TextArea area = TextAreaOfSide(settings, side);
+
+                // Only texts are judged: the cut lines and hole marks of a slot rightly lie
+                // outside the text area.
+                QList<SurfaceOp> page;
+                QPointF origin;
+                qsizetype pages = 0;
+                for (const SurfaceOp& op : surface.Ops()) {
+                    if (op.kind == OpKind::StartPage) {
+                        ExpectNoOverlaps(page);
+                        // Each page opens the next slot; after the last one a new sheet begins.
+                        origin = imposed->origins[pages % imposed->origins.size()];
+                        ++pages;
+                    }
+                    if (!IsText(op) || op.text.isEmpty()) continue;
+                    page << op;
+                    ExpectTextWithinPage(op, origin, area, settings);
+                }
+                ExpectNoOverlaps(page);
+                // A listing takes several pages a card, a board card at least one.
+                EXPECT_GE(pages, cardCount);
             }
         }
     }
